The MD5 tests compare digests only with known values for a handful of messages, so the padding and the appended bit length are barely tested. A mistake at a block boundary, or in the high half of the length, could pass unnoticed. Please cover message lengths from 0 to 192 bytes, both one-shot and in two pieces, and a length that passes 2^32 bits without hashing 512 MiB. The expected digests should not depend on Md5Final. Also confirm the running bit count after piecewise input and the two zero-state digests. Existing checks must stay.

Every expected digest in these tests is a fixed text: either c.digest from the known cases or a literal such as "900150983cd24fb0d6963f7d28e17f72". That is a sound base, but it ties coverage to the few messages whose digest somebody has published. Md5Final does the delicate work of padding and appending the length, and its behaviour depends on how many bytes are left in the last block, not on what the message says.

The critical point is between 55 and 56 leftover bytes. Padding starts with one 0x80 byte and ends with eight length bytes, so 55 bytes plus 1 plus 8 fill exactly one 64-byte block. With 56 bytes the length no longer fits, and a second block is needed. The pieceSizes array does contain 55, 56, 63 and 64, but those are sizes of pieces inside a message, not lengths of whole messages. Whether Suite() holds a message that ends at such a point still has to be checked; it probably does not.

The second weak spot is the length itself. Md5Context keeps it as two 32-bit words in bits, low word first. The high word becomes nonzero only once the input reaches 2^32 bits, which is 512 MiB. A test message of that size is unlikely in a unit test, so a lost carry, or the two words written in the wrong order, probably goes unseen today.

The obvious remedy is a longer table of literal digests. I don't like it here: 193 opaque hex texts tell a reader nothing, and they would have to come from some other tool. Comparing Md5Digest with the incremental functions is cheaper, but weak on its own, because both probably finish through Md5Final. A padding mistake would then appear on both sides, and the comparison would still succeed.

What I want is an expected value that bypasses Md5Final. The context makes that possible, because its state array is the public chaining state and its buffer holds only an incomplete block. If the test writes the padding and the length out itself, the message becomes whole blocks. After Md5Update has consumed them, the four state words, each taken low byte first, are the digest. So I add a helper, PaddedDigest, that does this for a given starting context and message. It takes the context by value, which leaves the caller's context untouched.

The helper still relies on Md5Update for the compression, so it needs an anchor of its own. One test therefore runs it over all of Suite() and compares the result with c.digest. If the helper's padding or byte order were wrong, that test would fail against the known digests. Once it holds, the helper is a credible reference for messages that have no published digest.

Two inputs show the arithmetic. For 55 bytes the helper appends 0x80, reaches 56 bytes, needs no zeros and adds the length 440, giving 64 bytes in one block. For 56 bytes it appends 0x80, adds 63 zeros to reach 120 bytes and then adds the length 448, giving 128 bytes in two blocks. If Md5Final chose the one-block path for 56 bytes, the checks against c.digest would catch it only if a known message ended at that point. The new comparison catches it directly.

I run that comparison for each length from 0 to 192 bytes, which crosses the boundary in three successive blocks and includes the exact multiples of 64. The message grows by one letter per round and cycles through the alphabet, so neighbouring bytes differ and a misplaced byte is likely to change the digest. Each length goes through Md5Digest once and then through the incremental functions, cut at a third of the length. That way Md5Final also meets a buffer that two calls have filled. Length 0 gives two empty pieces, which the existing comment about empty pieces already treats as harmless.

For the high word I avoid real data. The test takes a fresh context and sets count[0] to 0xfffffe00, which is 2^32 minus 512 bits. That is a whole number of blocks, so the buffer is rightly empty. Feeding 100 bytes adds 800 bits, so the count must become 288 in the low word and 1 in the high word. The helper reads the starting count from the context it receives, so its written-out length is 2^32 + 288 as well. The chaining state isn't that of a real 512 MiB message, but that doesn't matter, because both sides start from the same state.

The existing piecewise test can also say something about the length at little cost. Just before Md5Final, after the empty pieces, I check that count[0] equals the message size times 8 and that count[1] is 0. The digest comparison would expose a wrong length too, but only as a different hex text. The direct check names the cause. It assumes that the known messages stay below 2^32 bits, which they should in any reasonable suite.

In FinalClearsTheContextToZeros, the two zero-state digests are bare literals, explained only by a comment that says they come from a zero state. The local zero context is still in scope there, so the helper can start from it. With an empty message it must match "b0e641c998cc3eae6fa2f8726d98cddd", and with "abc" it must match "c974bc19183bcf1b909e7f07ea1e8fbb". The literals stay, and the comment's claim becomes something the test verifies.

Nothing in the library has to change, since md5.h already exposes everything the helper reads. The one new include is <cstdint>, because the helper computes the length in uint64_t. I keep the helper's precondition in its comment: the starting context must have whole blocks behind it, otherwise the zeros would be counted from the wrong position. The contexts I pass meet it, being freshly initialised, all zero, or set to a multiple of 512 bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -38,10 +39,45 @@
   return HexText(digest, 16);
 }
 
+Md5Context FreshContext() {
+  Md5Context context{};
+  Md5Init(context);
+  return context;
+}
+
+// Digest of the message fed to the given context, worked out without Md5Final: the padding
+// (0x80, zeros up to 56 bytes into a block, the length in bits low byte first) is written out
+// here, and the chaining state after it is the digest. The context must have whole blocks
+// behind it.
+std::string PaddedDigest(Md5Context context, const std::string& message) {
+  const uint64_t before = (static_cast<uint64_t>(context.count[1]) << 32) | context.count[0];
+  const uint64_t bits = before + message.size() * 8;
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) {
+    padded += '\0';
+  }
+  for (int k = 0; k < 8; ++k) {
+    padded += static_cast<char>((bits >> (8 * k)) & 0xff);
+  }
+  Md5Update(context, padded.data(), padded.size());
+  uint8_t digest[16];
+  for (int k = 0; k < 16; ++k) {
+    digest[k] = static_cast<uint8_t>(context.state[k / 4] >> (8 * (k % 4)));
+  }
+  return Hex(digest);
+}
+
 TEST(Md5, OneShotGivesTheKnownDigests) {
   for (const auto& c : Suite()) {
     EXPECT_EQ(Hex(Md5Digest(c.message.data(), c.message.size()).data()), c.digest)
         << c.message.size() << " bytes";
+  }
+}
+
+// Anchors PaddedDigest, which other tests take as their reference.
+TEST(Md5, WrittenOutPaddingGivesTheKnownDigests) {
+  for (const auto& c : Suite()) {
+    EXPECT_EQ(PaddedDigest(FreshContext(), c.message), c.digest) << c.message.size() << " bytes";
   }
 }
 
@@ -64,11 +100,48 @@
       // included.
       Md5Update(context, "", 0);
       Md5Update(context, nullptr, 0);
+      // The running length counts the whole message, in bits.
+      EXPECT_EQ(context.count[0], c.message.size() * 8);
+      EXPECT_EQ(context.count[1], 0u);
       uint8_t digest[16];
       Md5Final(digest, context);
       EXPECT_EQ(Hex(digest), c.digest) << c.message.size() << " bytes, first piece " << first;
     }
   }
+}
+
+TEST(Md5, PaddingIsRightAtEveryLengthUpToThreeBlocks) {
+  // After 55 bytes in the last block the length still fits; after 56 it needs another block.
+  std::string message;
+  for (size_t size = 0; size <= 192; ++size) {
+    const std::string expected = PaddedDigest(FreshContext(), message);
+    EXPECT_EQ(Hex(Md5Digest(message.data(), size).data()), expected) << size << " bytes";
+
+    const size_t cut = size / 3;
+    Md5Context context = FreshContext();
+    Md5Update(context, message.data(), cut);
+    Md5Update(context, message.data() + cut, size - cut);
+    uint8_t digest[16];
+    Md5Final(digest, context);
+    EXPECT_EQ(Hex(digest), expected) << size << " bytes, cut at " << cut;
+
+    message += static_cast<char>('a' + size % 26);
+  }
+}
+
+TEST(Md5, LengthCarriesIntoTheHighWord) {
+  // Starting one block short of 2^32 bits spares the test 512 MiB of input.
+  Md5Context context = FreshContext();
+  context.count[0] = 0xfffffe00u;
+  const std::string message(100, 'a');
+  const std::string expected = PaddedDigest(context, message);
+
+  Md5Update(context, message.data(), message.size());
+  EXPECT_EQ(context.count[0], 288u);
+  EXPECT_EQ(context.count[1], 1u);
+  uint8_t digest[16];
+  Md5Final(digest, context);
+  EXPECT_EQ(Hex(digest), expected);
 }
 
 TEST(Md5, FinalClearsTheContextToZeros) {
@@ -86,12 +159,14 @@
   // which is not the usual empty-message digest.
   Md5Final(digest, context);
   EXPECT_EQ(Hex(digest), "b0e641c998cc3eae6fa2f8726d98cddd");
+  EXPECT_EQ(Hex(digest), PaddedDigest(zero, std::string()));
   EXPECT_NE(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 
   // Likewise an Update straight after Final works on the zero state.
   Md5Update(context, "abc", 3);
   Md5Final(digest, context);
   EXPECT_EQ(Hex(digest), "c974bc19183bcf1b909e7f07ea1e8fbb");
+  EXPECT_EQ(Hex(digest), PaddedDigest(zero, "abc"));
 
   // Init starts afresh.
   Md5Init(context);
